The single-set verify tests leave several promises unchecked. The report's verdict is not compared with anything. A test claims that a verdict changes only the State of its own set, yet it does not look at the other sets in the loaded catalogue. The State the user sees for a set, and the step from a verdict to a new State, have no direct test. Please cover these, including sets the loaded catalogue leaves out and a missing qx.dat, so that a regression in what the user is shown fails here. The existing checks must stay.

The tests around a single-set verify follow the path from the emulator's answer to the set list, but they skip some of the joints. The report test compares `report.romsOutput` and `report.samplesText` with expected texts and does not look at `report.verdict`. A report that carried the right text and a verdict left at its default, `VerifyVerdict::Unknown`, would pass. The verdict matters because the header describes it as the input to the State change, so probably the code that shows the window passes it straight on.

The second gap is in `verdictChangesOnlyTheStateOfThatSet`. It checks the value `ApplyVerifyVerdict` returns and compares the content of qx.dat with the expected bytes. That catches a stray write to the file, but the loaded catalogue is a separate copy of the States, held in memory. If the wrong record were changed there, the file comparison would not notice, although the name of the test promises that no other set is touched.

The third gap is that two functions declared for this job have no direct check. `StateChangeFor` turns a verdict and the shown State into a new State, or into nothing. `ShownStateOf` decides which State the user sees: the catalogue record's, else the one on the line in qx.dat, else none. At best they are exercised indirectly through `ApplyVerifyVerdict`, and then a failure does not say which step is wrong.

For the report I extend the existing table instead of writing another test, because each row already starts the stand-in emulator and holds its answer. I write the verdict into each row as a literal. Computing it with `VerdictOf(roms)` would be shorter, but the check would then lean on the function that probably fills the field, and a mistake in it would cancel out. For `nosuchset` the answer is `romset "nosuchset" not found!` and the row expects `Unusable`. For `galaga` and `pong` the answers are "is good" and "is best available", and both rows expect `Usable`.

`StateChangeFor` has a small input space: three verdicts times two States. I list the six combinations, since a full table is as short as a selection and leaves nothing to argue about. `Usable` on an unavailable set gives 1, `Unusable` on an available set gives 2, and the other four give 0, which stands for no change. The two `Unknown` rows are the valuable ones, because a crashed run must not turn an available set into an unavailable one or the reverse.

For `ShownStateOf` the interesting question is where the answer comes from, so each row asks twice: once with qx.dat in place and once after it has been deleted, using the same loaded catalogue. Take `pacman`, whose State is 1. With the clones loaded it gives 1 both times, because the record answers. With the clones left out it gives 1 while the file exists and 0 afterwards, because only the line could answer. A regression that ignored the file, or that always read the file, changes one of these numbers.

Deleting the file does not show what happens when both sources exist and disagree. For that I load the catalogue with the clones and set the record of `galaga` to available while its line in qx.dat still says 2. The expected answer is 1, as the header gives the catalogue precedence. If the order were swapped, the result would be 2, while the rows that find equal States in both places would still pass.

The edge rows are `broken line` and `zzz`. The first is the start of a damaged line in the test's qx.dat, and the cache header says that a line without exactly nine fields is skipped, so it must not yield a State. The second does not occur in either place. Both expect 0 with and without the file. I leave BIOS sets out, because the header of the cache says the loader drops them from the catalogue, and whether `ShownStateOf` still finds their line is something I would have to check before fixing it in a test.

In the apply test I record two things between loading the catalogue and applying the verdict: the States of the other sets, and the State shown for the set itself. Afterwards the first must be identical, and the second must be the new State, or the earlier one when nothing is meant to change. For the row with `zzz` and `Usable` the expected change is 0. Today that row confirms the empty return value and the untouched file. With the new checks it also confirms that no record in the catalogue moved and that `zzz` still has no shown State.

The comparison of the other sets skips records by Name instead of by index. The catalogue header says `setState` changes the first set with a given Name, while a file may hold several lines of one Name. Filtering by Name avoids a statement about a second record of the same set, which is not what this test is about. The helper returns a list of strings with the Name and the State number, so a failing `QCOMPARE` on the lists names the set that differs.

The expression `int(changed.value_or(SetState(0)))` would otherwise be repeated in the new checks, so I give it a name, `stateNumber`, next to the fixture. It keeps the convention the tables already use, where 0 means that there is no State or no change. The existing check on `changed` goes through it with the same result. Both helpers sit in the anonymous namespace, as nothing outside this test needs them.

I considered a case for a failed rewrite of qx.dat as well, since `ApplyVerifyVerdict` has an `error` parameter for it. Provoking that portably is awkward, because a read-only directory does not stop a test that runs as root, so I leave it alone. Everything I do expect comes from the comments in the headers or from answers the tests already compare. No production code has to change, and the comment at the top of the tests should mention the shown State, since it is now part of what they cover.

@@ -1,5 +1,5 @@
-// Verifying one set: MAME's verdict on its answer, the sample check, and the State the verdict gives the set
-// in the catalogue and in qx.dat.
+// Verifying one set: MAME's verdict on its answer, the sample check, the State a set is shown with, and the
+// State the verdict gives the set in the catalogue and in qx.dat.
 #include "launch/SingleSetVerify.h"
 
 #include "StandinCalls.h"
@@ -39,6 +39,23 @@
     }
 };
 
+// The number qx.dat holds for a State; 0 when there is none.
+int stateNumber(const std::optional<SetState> &state) {
+    return int(state.value_or(SetState(0)));
+}
+
+// "Name State" of the sets in the catalogue, without those of the given Name.
+QStringList statesBesides(const SetCatalogue &catalogue, const QString &set) {
+    QStringList states;
+    for (const SetView view : catalogue) {
+        const SetRecord record = view.toRecord();
+        if (record.Name != set) {
+            states += record.Name + QLatin1Char(' ') + QString::number(int(record.State));
+        }
+    }
+    return states;
+}
+
 } // namespace
 
 class SingleSetVerifyTest : public QObject {
@@ -58,17 +75,20 @@
     // MAME verifies the one set in the emulator directory; what it prints on standard error counts (a set it
     // has no files for is reported there). The sample check follows when asked. No work file stays.
     void theReportHoldsMameAnswer() {
-        // The set, whether its samples are checked, MAME's answer to -verifyroms, the sample check's text.
-        const std::tuple<QString, bool, QByteArray, QString> cases[] = {
-            {"nosuchset", false, "romset \"nosuchset\" not found!\n", QString()},
-            {"galaga", true, "romset galaga is good\n", "sampleset galaga is good\n"},
-            {"pong", true, "romset pong is best available\n", "sampleset pong not supported."}};
-        for (const auto &[set, checkSamples, roms, samples] : cases) {
+        // The set, whether its samples are checked, MAME's answer to -verifyroms, the verdict on it, the
+        // sample check's text.
+        const std::tuple<QString, bool, QByteArray, VerifyVerdict, QString> cases[] = {
+            {"nosuchset", false, "romset \"nosuchset\" not found!\n", VerifyVerdict::Unusable, QString()},
+            {"galaga", true, "romset galaga is good\n", VerifyVerdict::Usable, "sampleset galaga is good\n"},
+            {"pong", true, "romset pong is best available\n", VerifyVerdict::Usable,
+             "sampleset pong not supported."}};
+        for (const auto &[set, checkSamples, roms, verdict, samples] : cases) {
             VerifySetup setup;
 
             const SetVerifyReport report = VerifySetReport(setup.state, set, checkSamples);
 
             QCOMPARE(report.romsOutput, roms);
+            QCOMPARE(report.verdict, verdict);
             QCOMPARE(report.samplesText, samples);
             QCOMPARE(VerifyWindowText(report),
                      QString::fromUtf8(roms) + (checkSamples ? "\n" + samples : QString()));
@@ -83,6 +103,45 @@
         }
     }
 
+    // A verdict gives a new State only when it contradicts the one shown; an unknown one never does.
+    void aVerdictChangesOnlyADifferentState() {
+        // The verdict, the State shown, the new State (0: nothing changes).
+        const std::tuple<VerifyVerdict, SetState, int> cases[] = {
+            {VerifyVerdict::Usable, SetState::Unavailable, 1},
+            {VerifyVerdict::Usable, SetState::Available, 0},
+            {VerifyVerdict::Unusable, SetState::Available, 2},
+            {VerifyVerdict::Unusable, SetState::Unavailable, 0},
+            {VerifyVerdict::Unknown, SetState::Available, 0},
+            {VerifyVerdict::Unknown, SetState::Unavailable, 0}};
+        for (const auto &[verdict, shown, newState] : cases) {
+            QCOMPARE(stateNumber(StateChangeFor(verdict, shown)), newState);
+        }
+    }
+
+    // The State shown is the catalogue record's, else that of the set's line in qx.dat; a set in neither has
+    // none, and a damaged line is no set.
+    void theShownStateIsTheRecordsElseTheLines() {
+        // The set, whether the catalogue holds the clones, its State with qx.dat and without it (0: none).
+        const std::tuple<QString, bool, int, int> cases[] = {
+            {"galaga", true, 2, 2}, {"galaga", false, 2, 0},     {"pacman", true, 1, 1}, {"pacman", false, 1, 0},
+            {"pong", false, 2, 2},  {"broken line", true, 0, 0}, {"zzz", true, 0, 0}};
+        for (const auto &[set, clones, withFile, withoutFile] : cases) {
+            VerifySetup setup;
+            const QString cachePath = setup.state.cachePath();
+            const SetCatalogue catalogue = LoadSetList(cachePath, clones);
+
+            QCOMPARE(stateNumber(ShownStateOf(catalogue, cachePath, set)), withFile);
+            QVERIFY(QFile::remove(cachePath));
+            QCOMPARE(stateNumber(ShownStateOf(catalogue, cachePath, set)), withoutFile);
+        }
+
+        // Where the two differ, the record wins.
+        VerifySetup setup;
+        SetCatalogue catalogue = LoadSetList(setup.state.cachePath(), true);
+        QVERIFY(catalogue.setState(u"galaga", SetState::Available));
+        QCOMPARE(stateNumber(ShownStateOf(catalogue, setup.state.cachePath(), "galaga")), 1);
+    }
+
     // A verdict changes the State of that set only, on every line of its name, in the catalogue and in qx.dat
     // (also for a clone the catalogue leaves out); a verdict that changes nothing writes nothing.
     void verdictChangesOnlyTheStateOfThatSet() {
@@ -95,6 +154,8 @@
         for (const auto &[set, clones, verdict, newState] : cases) {
             VerifySetup setup;
             SetCatalogue catalogue = LoadSetList(setup.state.cachePath(), clones);
+            const QStringList others = statesBesides(catalogue, set);
+            const int shownBefore = stateNumber(ShownStateOf(catalogue, setup.state.cachePath(), set));
             const QDateTime before = QFileInfo(setup.state.cachePath()).lastModified();
 
             QString error;
@@ -102,7 +163,10 @@
                 ApplyVerifyVerdict(catalogue, setup.state.cachePath(), set, verdict, &error);
 
             QVERIFY(error.isEmpty());
-            QCOMPARE(int(changed.value_or(SetState(0))), newState);
+            QCOMPARE(stateNumber(changed), newState);
+            QCOMPARE(statesBesides(catalogue, set), others);
+            QCOMPARE(stateNumber(ShownStateOf(catalogue, setup.state.cachePath(), set)),
+                     newState ? newState : shownBefore);
             const QByteArray line = "=" + set.toUtf8() + ".cpp"; // the State field precedes the driver
             QCOMPARE(readFile(setup.state.cachePath()),
                      newState ? QByteArray(kCache).replace(QByteArray::number(3 - newState) + line,
